Each fuzz input sorts its listed files only once, under the one pair of sortByFilter and folderGrouping values it draws. A tree that would expose a wrong order under another pair therefore passes. The extension list also stops at six entries although the program's table holds kMaxExtensions, so the filter part of a sort key never reaches 10. Check every pair the target can draw against the same listing, let the extension list fill its table, and have a wrong entry report the options in force. Saved inputs may decode differently afterwards.

The target does two things with a generated tree: it compares what ListFolder finds with its own expected list, and it compares what SortFileList leaves with a plain exchange sort of text keys. The listing half gets good value from each tree. The sorting half gets much less, because sortByFilter and folderGrouping are drawn once near the start and SortFileList runs once at the end. There are three values of the first and four of the second, so twelve pairs exist and each input looks at one of them.

That matters because the interesting part of a sort input is the tree, not the pair. The fuzzer has to find equal stems under different extensions, equal names in several folders, or folder numbers of unusual width. Once it has such a tree, it should not also need the right two option values in the same input before a wrong order shows. The listing is already there, and trying the remaining pairs on it costs only more sorting.

A small example shows the gap. Take the filters .txt and .md in that order, and a root folder that lists memo.txt, memo.md and a.txt. With sortByFilter 0 and folderGrouping 0 the keys are "memo", "memo" and "a". The exchange sort swaps the first and third entries and leaves a.txt, memo.md, memo.txt. An input that draws this pair checks that order and ends.

With sortByFilter 1 and folderGrouping 0 the same listing has the keys "00memo", "01memo" and "00a". The first pass again brings a.txt to the front, and the second pass swaps the other two, which gives a.txt, memo.txt, memo.md. Under the present lines the first input never asks for this order. Under the new lines it checks both orders, along with those of the other ten pairs.

The example also shows why each further sort has to start from the listing and not from the order the previous sort left. An exchange sort is not stable: with equal keys, memo.md ends up before memo.txt although it is listed after it. If the pair 0 and 0 started from a.txt, memo.txt, memo.md, nothing would move and the result would be different. The reference could follow such a chain, but a failure would then depend on the whole sequence of pairs before it. Starting from the listing keeps each check independent, and it is also the state in which this target already calls SortFileList.

So I copy the first fileCount entries of fileList once the listing has been checked, and put them back, together with fileCount, before each further sort. FileEntry is a plain record of a fixed text and two integers, so copying it is enough. The count has just been compared with the size of the expected list, so the copy covers exactly the listed entries.

The sort under the drawn options stays first and works on fileList as ListFolder left it, without any restoring. That is the check the target makes today, and I don't want a restored table to stand in for it. The loop afterwards covers all twelve pairs, including the drawn one again. Skipping that one would need a condition that saves one sort in thirteen, and the repeat confirms that a restored list sorts like a fresh one.

On the reference side, SortKey reads the options from process::settings. I would rather pass them in as a small value, so that the expected order follows from the pair being tried and not from whatever the global record holds at that moment. The key format stays as it is: folder number and filter index with "%02d" each, only one of them, or neither, followed by the name up to its last dot. The exchange loops move into a function that takes the listed entries by value and returns them ordered, which leaves the caller's listing untouched for the next pair.

An alternative would be to draw a few extra pairs from the input. That keeps the cost lower, but it brings back the problem in a milder form, since coverage of a given tree would again depend on unrelated bytes. Twelve pairs is few enough to try them all. The limits 2 and 3 then belong in one place, because the draw and the loop must agree on them, so both read the same constant.

The second weakness is in the keys themselves. The extension list has between one and six entries, so a filter index is at most 5 and its two digits always start with 0. A sort that wrote a fixed 0 and a single digit would pass. The program's table has kMaxExtensions places, which is 20, so I let the count go up to that. A file in folder 3 whose extension first appears at index 12 then gets the key "0312memo" when both options apply, a key the present range cannot produce.

The picks still come from the same short array of extensions, so a long list holds many repeats. That is fine: an index of 10 or more needs one extension to be absent from the first ten places, which random picks do produce. I keep the lower bound at one, because what an empty list means to the program is a separate question that this target does not ask.

The wider range has one side effect. A saved input can now read a larger count, take more picks and leave different bytes for the rest, so it may describe another tree than before. The trying of all pairs consumes no input at all, so only the count causes this. I accept it, since the range has to widen for the larger indexes to be reachable.

A failure also needs to say more than it does now. When the pair came from the input, replaying the input was enough to know it. With a loop, the failed condition and its line number are the same for all pairs. So before the check aborts, a wrong entry prints both options, its position, and the path, folder number and filter index found and expected. The conditions themselves stay: the path, both numbers, the existence of the file and the count are all still checked.

The cost is bounded. At 200 files an exchange sort compares 19,900 pairs of keys, so thirteen reference sorts make about 259,000 comparisons, plus what SortFileList does itself. Only inputs with a full list pay that, and small trees stay cheap. The checks should pin down that every pair gives the exchange order from the same listing, and that the count and the entries' numbers survive each sort. I expect SortFileList to depend only on the list and the settings, which its FileEntry records suggest; its body still has to be checked for anything else it keeps between calls.

@@ -5,8 +5,10 @@
 // folder's own files before its subfolders, folders numbered as visited, paths
 // of 260 characters or more and folders too long to search skipped, at most
 // 200, every extension in the list at its first place), every listed file
-// exists, and SortFileList leaves the order of a plain exchange sort of the
-// documented keys compared with os::CompareText.
+// exists, and SortFileList, under the options drawn and then under every pair
+// of sort options, turns that listing into the order of a plain exchange sort
+// of the documented keys compared with os::CompareText.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,11 @@
     std::string path, name;
     int folderNumber, filterIndex;
 };
+// The two settings that shape the sort key; each is drawn and tried from 0 to its last value.
+struct SortOptions {
+    int sortByFilter, folderGrouping;
+};
+constexpr SortOptions kLastOptions = {2, 3};
 
 const char* const kExtensions[] = {"", ".txt", ".TXT", ".md", ".", ".gz", ".Md"};
 
@@ -64,23 +71,55 @@
     return false;
 }
 
-std::string SortKey(const Listed& entry) {
-    const qv::Settings& s = qv::process::settings;
+std::string SortKey(const Listed& entry, const SortOptions& options) {
     char numbers[32] = "";
-    if (s.sortByFilter == 1 && s.folderGrouping != 0)
+    if (options.sortByFilter == 1 && options.folderGrouping != 0)
         std::snprintf(numbers, sizeof numbers, "%02d%02d", entry.folderNumber, entry.filterIndex);
-    else if (s.sortByFilter == 1) std::snprintf(numbers, sizeof numbers, "%02d", entry.filterIndex);
-    else if (s.folderGrouping != 0) std::snprintf(numbers, sizeof numbers, "%02d", entry.folderNumber);
+    else if (options.sortByFilter == 1) std::snprintf(numbers, sizeof numbers, "%02d", entry.filterIndex);
+    else if (options.folderGrouping != 0) std::snprintf(numbers, sizeof numbers, "%02d", entry.folderNumber);
     return numbers + entry.name.substr(0, entry.name.rfind('.'));
 }
 
+// The entries as a plain exchange sort leaves them. It is not stable: where equal
+// keys end up depends on the order the entries come in.
+std::vector<Listed> ReferenceOrder(std::vector<Listed> entries, const SortOptions& options) {
+    std::vector<std::string> keys;
+    for (const Listed& entry : entries) keys.push_back(SortKey(entry, options));
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (os::CompareText(keys[i].c_str(), keys[j].c_str()) > 0) {
+                std::swap(keys[i], keys[j]);
+                std::swap(entries[i], entries[j]);
+            }
+    return entries;
+}
+
+bool SameEntry(const qv::FileEntry& entry, const Listed& wanted) {
+    return entry.path.view() == wanted.path && entry.folderNumber == wanted.folderNumber &&
+           entry.filterIndex == wanted.filterIndex;
+}
+
 void CheckFileList(const std::vector<Listed>& expected) {
+    const qv::Settings& s = qv::process::settings;
     FUZZ_CHECK(qv::process::fileCount == int(expected.size()));
     for (int i = 0; i < qv::process::fileCount; ++i) {
         const qv::FileEntry& entry = qv::process::fileList[i];
-        FUZZ_CHECK(entry.path.view() == expected[i].path && fake::HasFile(expected[i].path));
-        FUZZ_CHECK(entry.folderNumber == expected[i].folderNumber && entry.filterIndex == expected[i].filterIndex);
+        const Listed& wanted = expected[i];
+        if (!SameEntry(entry, wanted))  // the input alone does not tell which options were being tried
+            std::fprintf(stderr, "sortByFilter %d, folderGrouping %d, entry %d: %s (%d, %d), expected %s (%d, %d)\n",
+                         s.sortByFilter, s.folderGrouping, i, entry.path.c_str(), entry.folderNumber,
+                         entry.filterIndex, wanted.path.c_str(), wanted.folderNumber, wanted.filterIndex);
+        FUZZ_CHECK(SameEntry(entry, wanted));
+        FUZZ_CHECK(fake::HasFile(wanted.path));
     }
+}
+
+// Sorts fileList, which holds the entries of listed in their order, under options.
+void CheckSort(const std::vector<Listed>& listed, const SortOptions& options) {
+    qv::process::settings.sortByFilter = options.sortByFilter;
+    qv::process::settings.folderGrouping = options.folderGrouping;
+    qv::SortFileList();
+    CheckFileList(ReferenceOrder(listed, options));
 }
 
 }  // namespace
@@ -88,11 +127,11 @@
 FUZZ_MACHINE(input) {
     const char* const stems[] = {"a", "B", "memo", "10", "1", "\x95\x5C", "\xB1", "a.b", "x."};  // 表: a 0x5C trail byte
     qv::Settings& s = qv::process::settings;
-    s.extensionFilterCount = input.ConsumeIntegralInRange(1, 6);
+    s.extensionFilterCount = input.ConsumeIntegralInRange(1, qv::kMaxExtensions);  // places of two digits too
     for (int i = 0; i < s.extensionFilterCount; ++i) s.extensionFilters[i] = input.PickValueInArray(kExtensions);
     s.includeSubfolders = input.ConsumeBool();
-    s.sortByFilter = input.ConsumeIntegralInRange(0, 2);
-    s.folderGrouping = input.ConsumeIntegralInRange(0, 3);
+    s.sortByFilter = input.ConsumeIntegralInRange(0, kLastOptions.sortByFilter);
+    s.folderGrouping = input.ConsumeIntegralInRange(0, kLastOptions.folderGrouping);
 
     const std::string root = "C:\\r";
     const std::string listedFolder = input.ConsumeBool() ? root + "\\" : root;
@@ -133,14 +172,14 @@
     qv::ListFolder(listedFolder);
     CheckFileList(expected);
 
-    std::vector<std::string> keys;
-    for (const Listed& entry : expected) keys.push_back(SortKey(entry));
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-        for (size_t j = i + 1; j < expected.size(); ++j)
-            if (os::CompareText(keys[i].c_str(), keys[j].c_str()) > 0) {
-                std::swap(keys[i], keys[j]);
-                std::swap(expected[i], expected[j]);
-            }
-    qv::SortFileList();
-    CheckFileList(expected);
+    qv::FileEntry* const files = qv::process::fileList;
+    const std::vector<qv::FileEntry> listing(files, files + qv::process::fileCount);
+    // First the options drawn, on the list as ListFolder left it; then every pair, each from the same listing.
+    CheckSort(expected, {s.sortByFilter, s.folderGrouping});
+    for (int byFilter = 0; byFilter <= kLastOptions.sortByFilter; ++byFilter)
+        for (int grouping = 0; grouping <= kLastOptions.folderGrouping; ++grouping) {
+            std::copy(listing.begin(), listing.end(), files);
+            qv::process::fileCount = int(listing.size());
+            CheckSort(expected, {byFilter, grouping});
+        }
 }
